When one of the submission demo tests fails, its output rarely says what went wrong. Several refusal cases share one URL, so a failure does not identify its case. The demo's actual answer is not shown. A reply that is not JSON shows up as a strange quota figure, and a push progress report without a remaining quota is read anyway. Failures should identify the refusal case, show the answer or the push outcome behind a wrong result, and stop at a missing quota. An empty ordinary page or an unreported push should not pass.

The weakness here lies in what these tests say when they fail, and in a few places where a bad answer is read as if it were a good one. The table in AnswersAsTheServicesDo prints only c.url beside a failed status or message. Four entries use the same IndexNow address, and the blank-content and 2001-address entries use the same Baidu URL. The printed text therefore narrows a failure down to a service, but not to a case.

Take the entry whose key is replaced by "short", and suppose the demo wrongly accepts it with 200. The present output reports 200 against 422 and the IndexNow address. The entry with an address on another host also expects 422 at that address, so the reader cannot tell which rule broke. With a name in each entry and a SCOPED_TRACE at the top of the loop, the same failure carries "IndexNow: key too short" along with the URL, and the message shows the status and body that came back.

I put the name in the table rather than printing the request body. The body of the 2001-address entry is thousands of lines long, and the difference between two IndexNow bodies is a small detail inside similar JSON. A loop index would be short, but it would force the reader to count entries and would shift whenever one is inserted. A short phrase stays correct and says what the entry is for.

The second problem is the way JSON is read. QJsonDocument::fromJson returns a null document for text it cannot parse, object() on that gives an empty object, and every value() then falls back to a default. The parse error is dropped. In the sorting test this matters most, because the quota that the rest of the test relies on comes from that object.

Suppose the first post there returns an HTML page. Today success reads as 0, both arrays read as empty, and remain reads as 0, so quota becomes 1. The test then complains that 1 is not at least 500, and goes on to push 12,000 addresses and compare accepted with 0. None of those messages mentions that the answer was not JSON. With the new helper answerObject, the first failure says that the body is not a JSON object, gives the parser's reason, and shows the status and the body.

The checks on success and the two arrays still run after that, and each now shows the same answer. I then want the test to stop if remain is not a number, because the quota arithmetic has no meaning without it. ASSERT_TRUE on isDouble() does that. It demands nothing new of a healthy demo: the range check from 500 to 5000 already fails when remain is missing, since the default of 0 gives a quota of 1. The assertion replaces a misleading number with the real cause.

I do not apply answerObject to the refusal table. The IndexNow entries expect an empty message, which a body without any JSON satisfies today, and nothing in these checks establishes that such a body has to be JSON. Requiring an object there could fail against a correct demo. For the Baidu entries a non-JSON body already fails, because its empty message differs from the expected text, and showing the answer makes the reason plain. For the final "over quota" answer the helper is safe, since a matching message can only come from an object.

The callback given to pushToBaidu has a fault of a different kind. It dereferences r.remain unconditionally, although remain is a std::optional<int> in BaiduPushReport. If a report ever arrives without it, the dereference is undefined behaviour, and the test may record a meaningless number or crash. Checking has_value() first turns that into an ordinary failure with the batch count. ASSERT_TRUE is usable there because the lambda returns void. It leaves only the callback, which is enough to prevent the bad read.

The list collected by that callback also needs a check of its own. std::is_sorted is true for an empty range, so if the callback were never called, the present test would accept the empty list as properly descending. The header says that told hears of each answered batch, and with a quota of at least 500 the run must have at least one accepted batch, so requiring a non-empty list is sound. It keeps the ordering check from passing without data.

The push report has an error field that the test ignores. Its documentation says it explains why a run stopped early for a reason other than the quota, so in this run, which ends on the quota, it should be empty. I check that, and I print the batch count and the error beside the overQuota and accepted checks. A push that stops for another reason then explains itself, where today the reader gets only a false flag and a count that does not match.

The key-file test has a similar gap. The page for the short name is only required to differ from "short", and an empty body satisfies that. The demo's documentation promises a sample article for any address that is no engine's, so I also require a non-empty body while keeping the existing comparison. I do not pin the article's text, which belongs to the sample data and may change freely.

The answer text comes from one small helper, shown, which cuts the body at 300 bytes so that a whole sample page does not flood the output. A cut body ends in three dots, so nobody takes it for the complete answer. Both helpers sit in the anonymous namespace, and the only new includes are for QJsonParseError and std::string. The existing expectations keep their values, so what has to be confirmed by a run is that the added checks hold with the demo as it is. I expect that from the headers and from the expectations already in place.

@@ -11,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
+#include <string>
 
 // The demo's answers to the link-submission interfaces: what the core and the CLI read from them
 // must look like what the services send.
@@ -32,59 +34,87 @@
         .arg(QLatin1String(site), QLatin1String(token));
 }
 
+// The answer as a failed check shows it: its status and the start of its body.
+std::string shown(const HttpResponse& r) {
+    constexpr qsizetype kShownBytes = 300;
+    std::string text = "answered with status " + std::to_string(r.status) +
+                       ", body: " + r.body.left(kShownBytes).toStdString();
+    if (r.body.size() > kShownBytes)
+        text += "...";
+    return text;
+}
+
+// The JSON object an answer holds. A body that is none fails the test with the parser's reason,
+// rather than passing for an object whose values are all missing.
+QJsonObject answerObject(const HttpResponse& r) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.body, &error);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object (parser: "
+                                     << error.errorString().toStdString() << "); " << shown(r);
+    return document.object();
+}
+
 } // namespace
 
 TEST(SubmitDemo, AnswersAsTheServicesDo) {
     const QString ok = QStringLiteral(R"({"host":"www.example.cn","key":"0123abcd0123abcd",)"
                                       R"("urlList":["http://www.example.cn/a"]})");
     const struct {
+        const char* name; // tells the cases of one URL apart when a check fails
         QString url;
         QByteArray body;
         long status;
         const char* message; // Baidu's, empty for a success or IndexNow
     } cases[] = {
-        {baiduUrl("http%3A%2F%2Fwww.refusing.cn", ""), "http://www.refusing.cn/a", 401,
-         "token is not valid"},
-        {baiduUrl(""), "http://www.refusing.cn/a", 400, "site error"},
-        {baiduUrl("http%3A%2F%2Fwww.refusing.cn"), "\n\n", 400, "empty content"},
-        {baiduUrl("http%3A%2F%2Fwww.refusing.cn"),
+        {"Baidu: no token", baiduUrl("http%3A%2F%2Fwww.refusing.cn", ""),
+         "http://www.refusing.cn/a", 401, "token is not valid"},
+        {"Baidu: no site", baiduUrl(""), "http://www.refusing.cn/a", 400, "site error"},
+        {"Baidu: blank lines only", baiduUrl("http%3A%2F%2Fwww.refusing.cn"), "\n\n", 400,
+         "empty content"},
+        {"Baidu: 2001 addresses", baiduUrl("http%3A%2F%2Fwww.refusing.cn"),
          lines(QStringLiteral("http://www.refusing.cn"), 2001), 400,
          "only 2000 urls are allowed once"},
-        {QStringLiteral("https://api.indexnow.org/indexnow"), ok.toUtf8(), 200, ""},
-        {QStringLiteral("https://api.indexnow.org/indexnow"),
+        {"IndexNow: accepted", QStringLiteral("https://api.indexnow.org/indexnow"), ok.toUtf8(),
+         200, ""},
+        {"IndexNow: address on another host", QStringLiteral("https://api.indexnow.org/indexnow"),
          QString(ok)
              .replace(QStringLiteral("www.example.cn/a"), QStringLiteral("other.cn/a"))
              .toUtf8(),
          422, ""},
-        {QStringLiteral("https://api.indexnow.org/indexnow"),
+        {"IndexNow: key too short", QStringLiteral("https://api.indexnow.org/indexnow"),
          QString(ok).replace(QStringLiteral("0123abcd0123abcd"), QStringLiteral("short")).toUtf8(),
          422, ""},
-        {QStringLiteral("https://api.indexnow.org/indexnow"), "not json", 400, ""},
+        {"IndexNow: body not JSON", QStringLiteral("https://api.indexnow.org/indexnow"),
+         "not json", 400, ""},
     };
     DemoFetcher demo;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + c.url.toStdString());
         const HttpResponse r = demo.post(c.url, "text/plain", c.body);
-        EXPECT_EQ(r.status, c.status) << c.url.toStdString();
+        EXPECT_EQ(r.status, c.status) << shown(r);
         EXPECT_EQ(QJsonDocument::fromJson(r.body).object().value(u"message").toString(),
                   QLatin1String(c.message))
-            << c.url.toStdString();
+            << shown(r);
     }
 }
 
 TEST(SubmitDemo, BaiduSortsTheAddressesAndItsQuotaGoesDownUntilItRunsOut) {
     DemoFetcher demo;
     const QString url = baiduUrl("https%3A%2F%2Fwww.sorting.cn");
-    const QJsonObject first =
-        QJsonDocument::fromJson(demo.post(url, "text/plain",
+    const HttpResponse sorted = demo.post(url, "text/plain",
                                           "https://www.sorting.cn/a\nhttps://elsewhere.cn/b\n"
-                                          "ftp://www.sorting.cn/c\n")
-                                    .body)
-            .object();
+                                          "ftp://www.sorting.cn/c\n");
+    const QJsonObject first = answerObject(sorted);
     // Of the three lines, one is accepted, the one on another host goes to not_same_site, and the
     // ftp one goes to not_valid.
-    EXPECT_EQ(first.value(u"success").toInt(), 1);
-    EXPECT_EQ(first.value(u"not_same_site").toArray(), QJsonArray{"https://elsewhere.cn/b"});
-    EXPECT_EQ(first.value(u"not_valid").toArray(), QJsonArray{"ftp://www.sorting.cn/c"});
+    EXPECT_EQ(first.value(u"success").toInt(), 1) << shown(sorted);
+    EXPECT_EQ(first.value(u"not_same_site").toArray(), QJsonArray{"https://elsewhere.cn/b"})
+        << shown(sorted);
+    EXPECT_EQ(first.value(u"not_valid").toArray(), QJsonArray{"ftp://www.sorting.cn/c"})
+        << shown(sorted);
+    // A missing remain would read as 0, and everything below would be checked against a made-up
+    // quota.
+    ASSERT_TRUE(first.value(u"remain").isDouble()) << shown(sorted);
     // remain is counted after the one accepted address, so the full daily quota is remain + 1.
     const int quota = first.value(u"remain").toInt() + 1;
     EXPECT_GE(quota, 500);
@@ -98,22 +128,31 @@
     QStringList addresses =
         QString::fromUtf8(lines(options.site, 12'000)).split(u'\n', Qt::SkipEmptyParts);
     std::vector<int> remains;
-    const BaiduPushReport report = pushToBaidu(
-        demo, options, addresses, [&](const BaiduPushReport& r) { remains.push_back(*r.remain); });
-    EXPECT_TRUE(report.overQuota);
+    const BaiduPushReport report =
+        pushToBaidu(demo, options, addresses, [&](const BaiduPushReport& r) {
+            ASSERT_TRUE(r.remain.has_value()) << "no remain after batch " << r.batches;
+            remains.push_back(*r.remain);
+        });
+    const std::string outcome = "batches answered: " + std::to_string(report.batches) +
+                                ", error: " + report.error.toStdString();
+    EXPECT_TRUE(report.overQuota) << outcome;
+    // The quota is no error: error is for a run that stopped for another reason.
+    EXPECT_TRUE(report.error.isEmpty()) << outcome;
     // One unit of the quota went to the first post above, so the core can get only quota - 1
     // accepted.
-    EXPECT_EQ(report.accepted, quota - 1);
+    EXPECT_EQ(report.accepted, quota - 1) << outcome;
     EXPECT_EQ(report.remain, 0);
+    // An empty list would count as sorted.
+    EXPECT_FALSE(remains.empty()) << outcome;
     EXPECT_TRUE(std::is_sorted(remains.rbegin(), remains.rend()));
     EXPECT_FALSE(report.unsent.isEmpty());
     EXPECT_EQ(report.unsent.size() + report.sent, 12'000);
 
     // Used up: the next push is refused as Baidu refuses it.
     const HttpResponse again = demo.post(url, "text/plain", "https://www.sorting.cn/z");
-    EXPECT_EQ(again.status, 400);
-    EXPECT_EQ(QJsonDocument::fromJson(again.body).object().value(u"message").toString(),
-              QStringLiteral("over quota"));
+    EXPECT_EQ(again.status, 400) << shown(again);
+    EXPECT_EQ(answerObject(again).value(u"message").toString(), QStringLiteral("over quota"))
+        << shown(again);
 }
 
 TEST(SubmitDemo, KeyFilesHoldTheirKey) {
@@ -123,5 +162,7 @@
     EXPECT_EQ(key.status, 200);
     EXPECT_EQ(key.body, "0123abcd-XYZ");
     // Too short for a key: an ordinary page, not a key file.
-    EXPECT_NE(demo.get(QStringLiteral("https://www.example.cn/short.txt")).body, "short");
+    const HttpResponse page = demo.get(QStringLiteral("https://www.example.cn/short.txt"));
+    EXPECT_FALSE(page.body.isEmpty()) << shown(page);
+    EXPECT_NE(page.body, "short");
 }
